The form maker can only name the reporting bodies by numbering one prefix, as in 학교01 and 학교02, so a sample set never carries the distinct names that real returned forms have.

Add a `--names FILE` option that takes a UTF-8 text file with one body name per line and writes one workbook per name, in file order, with that name in the form and as the file name. Ignore empty lines and surrounding blanks. Refuse `--names` together with `--count` or `--prefix`. If the file cannot be opened, holds no name, repeats a name, or has a name containing any of `/ \ : * ? " < > |`, report the reason and write no workbook.

Today the body name of each workbook comes from a single expression in `main`, `numbered(args.prefix, i, args.count)`. With the defaults, count 12 and prefix 학교, the loop yields 학교01 to 학교12. The caller can change the prefix and the count, but every body in a set still shares one stem. The name goes into the title block of the form through `FormOptions::bodyName`, so the content of the workbooks looks just as uniform as their file names.

Nothing in the present options gets around this. Running the tool once per body with `--count 1` and a different `--prefix` still appends a digit, because `numbered` pads the index to the digit count of the count: prefix 가람초 becomes 가람초1. Every such run would also start again at index 1 with the same base seed, so the workbooks would probably get the same random content unless the caller changed `--seed` by hand. The names need to enter as a list, in one run.

I choose a text file over a repeatable `--name TEXT` option. A list of bodies is something a user already has or can paste from a column, and a long set of Korean names on a command line is awkward to quote. One name per line needs no separator rules, and it lets an error message point at a line number. `--names` becomes a `std::optional<std::string>` in `Arguments`, so that an empty value still counts as given and fails when the file is opened, instead of quietly falling back to numbered names.

`--count` and `--prefix` only describe numbered names, so combining them with `--names` is contradictory. I could let the list win silently, but `parse` already returns false for a second folder or an unknown option, and a dropped `--count 5` beside a list of thirty names would surprise someone. Comparing `args.count` with its default cannot detect the case, since `--count 12` equals the default. I therefore record in the loop that either option was seen. At the top of the loop body `word` is always an option or the folder, because values are consumed by `++i`, so a sheet called `--count` does not trip the check. The refusal itself belongs in the final condition, where the order of the options does not matter.

For the reader function I use `sheet::FileError`. Its own description is a file that cannot be read or written, with a message that names the file and the reason, which is exactly what a bad list needs. `AutomationError` inherits the constructors of `std::runtime_error`, and `FileError` inherits those in turn, so a message string is enough to build one. `main` then prints `what()` to stderr and returns 1, which keeps exit code 2 for a wrong command line.

The details of the text format matter because such files often come from Windows editors. I open the file in binary mode, drop a UTF-8 byte order mark from the first line, and trim spaces, tabs and carriage returns at both ends of each line. Without the trimming, a CRLF file would give a name ending in a carriage return, which would land both in the title block and in the file name. Lines that are blank after trimming are skipped but still counted, so a reported line number matches what an editor shows.

Each name also becomes a file name, and that brings two more checks. A slash in a name would make the path point into a subfolder, and the other characters in the set are not allowed in Windows file names, so I refuse them on each platform alike. A repeated name would make the second workbook replace the first, because `writeWorkbook` renames its result into place. That would leave fewer files than names, so it is an error as well. The duplicate check is an exact byte comparison, and a linear search is enough for lists of this size.

Reading the list happens before `create_directories`. A mistake in the names file then stops the run before the output folder is made and before the first workbook is written, so the user never has to clean up half a set.

Take a file list.txt with the lines 가람초, an empty line, and 나래중, and the arguments `out --names list.txt`. At present `--names` is an unknown option, so `parse` returns false, the usage text appears and the exit code is 2. With the new option, `readNames` returns two names, `count` becomes 2, and the loop writes out/가람초.xlsx and out/나래중.xlsx, each with its own name as `bodyName`. If the third line read 가람초 again, the run would instead end with exit code 1 and a message beginning `list.txt:3:`.

Without `--names`, `count` equals `args.count` and the name still comes from `numbered` with the same three values, so existing command lines give the same bodies. The loop index stays 1-based, because the comment below the name says that each workbook gets its own seed derived from the base seed, and the index is probably what distinguishes them. A listed body therefore depends on its position, and reordering the list changes which form it receives.

A test should run the tool on a list with a byte order mark, CRLF endings and a blank line, and check the exact set of files. It should also pin that `--names` with `--count 12` exits with 2, that a repeated name and a name with a slash each exit with 1 without creating the output folder, and that an empty list does the same. A plain run with default options should still produce 학교01.xlsx to 학교12.xlsx.

@@ -1,16 +1,22 @@
 // tabrinel-makeforms: writes N workbooks of the report form into a folder.
 //
-//   tabrinel-makeforms OUTDIR [--count N] [--rows R] [--vary] [--columns C] [--sheet NAME]
-//                             [--prefix TEXT] [--seed S]
+//   tabrinel-makeforms OUTDIR [[--count N] [--prefix TEXT] | --names FILE] [--rows R] [--vary]
+//                             [--columns C] [--sheet NAME] [--seed S]
 //
 // --vary gives every workbook its own number of data rows (between 1 and R), as the forms of
 // bodies with more or fewer classes would have.
+//
+// --names takes the bodies' names from a UTF-8 text file, one per line, and writes one workbook
+// for each in that order, instead of N workbooks with numbered names.
 #include "form_generator.h"
 #include "sheet/workbook_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +30,26 @@
     bool vary = false;
     std::string sheet = "현황";
     std::string prefix = "학교";
+    std::optional<std::string> namesFile;
+    bool numberingGiven = false; // --count or --prefix was among the words
     unsigned seed = 1;
 };
 
-const char* kUsage = "사용법: tabrinel-makeforms 폴더 [--count N] [--rows R] [--vary] "
-                     "[--columns C] [--sheet 시트명] [--prefix 이름] [--seed S]\n";
+const char* kUsage = "사용법: tabrinel-makeforms 폴더 [[--count N] [--prefix 이름] | --names 파일] "
+                     "[--rows R] [--vary] [--columns C] [--sheet 시트명] [--seed S]\n";
 
 // Words are taken in order. An option that needs a value consumes the next word, and the first
 // word not starting with -- becomes the folder. A second folder, an unknown option or an option
-// left without its value makes parse return false. Numbers go through std::atoi, so a non-number
-// reads as 0 and then fails the checks below.
+// left without its value makes parse return false, and so does --names with --count or --prefix.
+// Numbers go through std::atoi, so a non-number reads as 0 and then fails the checks below.
 bool parse(int argc, char** argv, Arguments& args) {
     std::vector<std::string> words(argv + 1, argv + argc);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool hasValue = i + 1 < words.size();
+        // These two describe numbered names, which a list of names replaces.
+        if (word == "--count" || word == "--prefix")
+            args.numberingGiven = true;
         if (word == "--vary")
             args.vary = true;
         else if (word == "--count" && hasValue)
@@ -51,6 +62,8 @@
             args.sheet = words[++i];
         else if (word == "--prefix" && hasValue)
             args.prefix = words[++i];
+        else if (word == "--names" && hasValue)
+            args.namesFile = words[++i];
         else if (word == "--seed" && hasValue)
             args.seed = static_cast<unsigned>(std::atoi(words[++i].c_str()));
         else if (!word.starts_with("--") && args.folder.empty())
@@ -60,7 +73,36 @@
     }
     // At least four columns leave room for A, B, one class column and the sum column.
     return !args.folder.empty() && args.count > 0 && args.rows > 0 && args.columns >= 4 &&
-           args.columns <= 256;
+           args.columns <= 256 && !(args.namesFile && args.numberingGiven);
+}
+
+// Reads the bodies' names, one per line, without a byte order mark, the blanks around a name and
+// empty lines. Each name becomes a file name too, so it must be unique and free of the characters
+// Windows refuses there. Throws sheet::FileError, also when the file holds no name.
+std::vector<std::string> readNames(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw sheet::FileError(file + ": 파일을 열 수 없습니다");
+    std::vector<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string name = line.substr(first, last - first + 1);
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        if (name.find_first_of("/\\:*?\"<>|") != std::string::npos)
+            throw sheet::FileError(place + "파일 이름에 쓸 수 없는 문자가 있습니다: " + name);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw sheet::FileError(place + "같은 이름이 이미 있습니다: " + name);
+        names.push_back(name);
+    }
+    if (names.empty())
+        throw sheet::FileError(file + ": 이름이 없습니다");
+    return names;
 }
 
 // Pads the index with zeros to the digit count of count, so the names sort in order: count 12 and
@@ -79,11 +121,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Read before the folder is made, so a faulty list leaves nothing behind.
+    std::vector<std::string> names;
+    try {
+        if (args.namesFile)
+            names = readNames(*args.namesFile);
+    } catch (const sheet::FileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::filesystem::create_directories(args.folder);
-    for (int i = 1; i <= args.count; ++i) {
+    const int count = args.namesFile ? static_cast<int>(names.size()) : args.count;
+    for (int i = 1; i <= count; ++i) {
         tools::FormOptions options;
         options.sheetName = args.sheet;
-        options.bodyName = numbered(args.prefix, i, args.count);
+        options.bodyName = args.namesFile ? names[i - 1] : numbered(args.prefix, i, count);
         options.columns = args.columns;
         // Each workbook gets its own seed derived from the base seed, so one --seed reproduces the
         // whole set.
